When a student's own keyboard picture cannot be loaded, the fallback starts a second, separate search that ignores what has already been tried. A student on the English US keyboard whose picture file is damaged therefore has that same file read again before the other English US picture gets its turn. Please make loading a keyboard picture one search in a fixed order, with each picture file tried at most once per load. The picture shown, the status, the message, the nationality reset and the record of what this run has shown should stay as they are today.

`loadKeyboardPicture` looks for a picture in two unconnected stages. It first works out the student's own file name and tries to read that file. If this gives a null image, it asks for the English US names and loops over `english.labelled` and `english.unlabelled`. The loop knows nothing about the first attempt, and that is the cause of the repeated work.

The overlap shows when the student is already on English US. Suppose the nationality code is 0, `kCharactersShown` is set and the labelled file is damaged. The present code reads the labelled file and gets a null image. It then enters the loop, reads the same labelled file again and only then reaches the unlabelled one. The result is `FellBack` with the unlabelled picture, after three reads where two are enough. With characters hidden and both English files damaged, the unlabelled file is the one that is read twice.

The two stages also split the bookkeeping. Both successful exits must pass their result through `shown()`, a helper that looks like a plain wrapper but changes the history. Anyone who adds another source of pictures has to remember that call. If they forget it, `history.shown` stays false and a later failure takes the `Missing` branch, although a picture has been on the screen.

I want one ordered list of names and one loop over it. `picturesToTry` takes the student's own name and returns it followed by the two English US names, with empty names and duplicates taken out. `removeDuplicates` keeps the first occurrence, so the student's own file stays at the front and the present order of preference survives. The loop reads each name, skips the null images, and updates the history in the single place where a picture has been found. That leaves no reason to keep `shown()`.

A smaller fix would be to skip a fallback name inside the existing loop when it equals the one already tried. That cures the double read, but it keeps the two stages and both calls to `shown()`. Remembering failed files between loads would be wrong, because a file may be restored while the program runs and the next load should find it. The list therefore lives for one call only.

The status now follows from which name succeeded. If it equals `own`, the result is `Loaded`; otherwise the record is set to English US and the result is `FellBack` with the same message. For the student above, the list is labelled, unlabelled: the first read fails, the second succeeds, and since that name differs from `own` the status is still `FellBack`. For a German student whose file is missing, the list holds the German name and then both English names, so the labelled English picture is still the first fallback, whether or not characters are shown.

A damaged student file can hold a nationality outside 0..5, for example 9. `keyboardPictureName` is declared to return an empty name for such a code, and the present code turns that into a null image without touching the folder. In the new code `removeAll(QString())` drops the empty name, which leaves the two English names. No name in the list can then equal the empty `own`, so such a record can never be reported as `Loaded`. It falls back and is reset to English US, as it is now.

The signature and the types that the function returns do not change, so the main window and the drill window, which both pass their record, folder and history, need nothing new. The code after the loop is still reached only when no candidate could be read, so its check of `history.shown` keeps its meaning. `readPicture` can take a `const QString&`, because the list holds `QString` values and the function currently converts its view back to a `QString` twice. One narrow difference remains: a file that fails once and would succeed on an immediate second read no longer gets that second chance within the same load. I accept this, as the next load tries it again.

Tests should pin down the outcomes rather than count reads. The useful cases are English US with only the unlabelled file present and characters shown, the mirror case with only the labelled file and characters hidden, German with its picture missing, and code 9. Each should give `FellBack`, the expected image and a nationality of English US. One more case should load a picture, empty the folder, load again, restore the files and load a third time, checking that `history.folderGoneTold` is false once a picture is back. Some of these cases probably exist already and should pass unaltered.

@@ -9,7 +9,7 @@
 #include "students/StudentRecord.h"
 
 #include <QCoreApplication>
-#include <QStringView>
+#include <QStringList>
 #include <utility>
 
 namespace kf {
@@ -26,10 +26,10 @@
     "One or more of the keyboard files are missing. You may need to reinstall Keyfarer.");
 
 // A picture file of the working folder, or a null image when it is missing or unreadable.
-QImage readPicture(const WorkingFolder& folder, QStringView name) {
-    if (!folder.exists(name.toString()))
+QImage readPicture(const WorkingFolder& folder, const QString& name) {
+    if (!folder.exists(name))
         return {};
-    return folderFile::readPicture(folder.filePath(name.toString()));
+    return folderFile::readPicture(folder.filePath(name));
 }
 
 } // namespace
@@ -41,33 +41,40 @@
 
 namespace {
 
-// A picture is on the screen again: should the folder go later, the student is told again.
-KeyboardPicture shown(KeyboardPictureHistory& history, KeyboardPicture picture) {
-    history.shown = true;
-    history.folderGoneTold = false;
-    return picture;
+// The picture files to try, in order and each one once: the student's own, then the English US
+// pictures. A nationality outside 0..5 (a damaged student file) has no picture of its own, so
+// only the English US ones are left.
+QStringList picturesToTry(const QString& own) {
+    const KeyboardPictureNames english = keyboardPictureNames(Nationality::EnglishUS);
+    QStringList names{own, english.labelled, english.unlabelled};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
 
 KeyboardPicture loadKeyboardPicture(StudentRecord& record, const WorkingFolder& folder,
                                     KeyboardPictureHistory& history) {
-    const QString name =
+    const QString own =
         keyboardPictureName(record.nationalityCode(), record.flag(layout::kCharactersShown));
-    // An unreadable file is treated like a missing one, and so is a nationality outside 0..5
-    // (a damaged student file) that has no picture: the student sees a keyboard either way.
-    if (QImage image = name.isEmpty() ? QImage() : readPicture(folder, name); !image.isNull())
-        return shown(history, {KeyboardPicture::Status::Loaded, image, {}});
+    const QStringList names = picturesToTry(own);
+    for (const QString& name : names) {
+        // An unreadable file is treated like a missing one: the next picture is tried.
+        const QImage image = readPicture(folder, name);
+        if (image.isNull())
+            continue;
 
-    const KeyboardPictureNames english = keyboardPictureNames(Nationality::EnglishUS);
-    for (const QString& fallback : {english.labelled, english.unlabelled}) {
-        if (QImage image = readPicture(folder, fallback); !image.isNull()) {
-            record.setNationality(Nationality::EnglishUS);
-            return shown(history,
-                         {KeyboardPicture::Status::FellBack, image,
-                          QCoreApplication::translate("KeyboardPicture", kFellBackMessage)});
-        }
+        // A picture is on the screen again: should the folder go later, the student is told again.
+        history.shown = true;
+        history.folderGoneTold = false;
+        if (name == own)
+            return {KeyboardPicture::Status::Loaded, image, {}};
+        record.setNationality(Nationality::EnglishUS);
+        return {KeyboardPicture::Status::FellBack, image,
+                QCoreApplication::translate("KeyboardPicture", kFellBackMessage)};
     }
+
     if (!history.shown)
         return {KeyboardPicture::Status::Missing,
                 {},
